When several boards fail in one side-by-side `tablo send`, the exit status should be that of the first failing board in the order of `--port`. Today the tests check this with only one arrangement of two failures, which other rules would also satisfy. Please cover three different failures in every order of `--port`, checking both the status and the order of the messages, so that scripts can rely on the exit status.

The test `lines_and_status_go_by_the_order_of_port_not_of_ending` states the rule I care about: lines and status follow `--port`, not the order in which the boards end. Its comment also shows why it cannot prove the status half alone. The board that does not answer ends seconds after the one with the wrong reply, and its status, no connection, is the one expected. That status is 3 in `cli::status`, while a wrong reply gives `data_error`, which is 4. So the expected status belongs at once to the first board in the order of `--port`, to the failing board that ends last, and to the failure with the smallest code.

A concrete arrangement makes the gap clear. If `send` returned the smallest failing code, the present silent-then-wrong arrangement would still get 3 and pass. With the wrong reply first, a silent board second and a changed read back third, the rule calls for 4, while the smallest code is 3 and the largest is 5. With the changed read back first, the rule calls for 5, and neither the smallest code nor a fixed preference for connection failures gives that.

I want three failures with three distinct statuses: `silent` for `no_connection`, `wrong_first` for `data_error`, and `changed` for `verify`. The last one needs `--verify`, since a changed byte only shows when the program is read back. Running all six orders with `std::next_permutation` puts each failure in each position. Any rule that ranks the codes instead of the positions then fails in some order. The port names stay fixed by position and only the faults move, so the expected messages are built in the same loop that builds the `--port` words.

Repeating the arrangement on pseudo-terminals would be the obvious alternative, but a silent board costs its 3 seconds of real waiting there, and six orders would add up. The scripted lines run on the virtual clock of each thread's host, so the silence costs next to nothing. The existing test on pseudo-terminals stays as it is, because real times are what show that the wrong reply ends first. Its comment gains a pointer to the other orders, so that nobody takes its single arrangement for the whole proof of the rule.

Each order needs fresh boards, because a scripted line consumes its replies, so `scripted_boards` is created inside the loop and its line maker goes away before the next order. The test compares the whole of `r.err`, which pins one message per board, in order, with nothing extra. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which of the six it came from. I keep to the side-by-side mode, where the boards may end in any order and position is easiest to get wrong. `--one-by-one` with several failures is a separate question that this test does not settle.

@@ -235,7 +235,8 @@
 // A board that fails among others is told on its own line, the lines and the
 // status go by the order of --port, not by which board ended first: the
 // board that does not answer ends seconds after the one with the wrong
-// reply, and its status (no connection) is the one given.
+// reply, and its status (no connection) is the one given. Failures in every
+// order of --port are tried on scripted lines, below.
 TEST_F(Many, lines_and_status_go_by_the_order_of_port_not_of_ending) {
   timed_board silent, good, wrong;
   silent.run(fault(sim::fault::silent));
@@ -428,6 +429,43 @@
   }
 }
 
+// Three boards side by side, each failing in a way of its own, in every
+// order of --port: each is told on its line in that order, and the status is
+// the first one's, whether the others' codes are lower or higher.
+TEST_F(Many, of_several_failures_the_first_by_the_order_of_port_gives_the_status) {
+  struct case_ {
+    sim::fault f;
+    status s;
+    std::string told;  // after the port
+  };
+  const std::vector<case_> faults = {
+      {sim::fault::silent, status::no_connection,
+       "no connection: the board did not answer within 3 seconds."},
+      {sim::fault::wrong_first, status::data_error,
+       "data error: the board's reply began with 55, not CC."},
+      {sim::fault::changed, status::verify,
+       "verify failed: byte 0 differs (written 54, read back 55)."},
+  };
+  const std::vector<std::string> ports = {"/dev/board-a", "/dev/board-b", "/dev/board-c"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message()
+                 << "faults in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+    scripted_boards lines;
+    std::vector<std::string> words = {"--verify"};
+    std::string told;
+    for (size_t k = 0; k < ports.size(); ++k) {
+      const case_& c = faults[order[k]];
+      lines.boards[ports[k]] = std::make_unique<scripted_board>(fault(c.f), program);
+      words.insert(words.end(), {"--port", ports[k]});
+      told += ports[k] + ": " + c.told + "\n";
+    }
+    const ran r = send(words);
+    EXPECT_EQ(r.status, st(faults[order[0]].s));
+    EXPECT_EQ(r.err, told);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The threads' lines are their own: one set on this thread is not the
 // line of another thread, which has its own, and none is set there at first.
 TEST_F(Many, each_thread_has_a_line_host_and_port_of_its_own) {
